ShowMessage puts the whole text into the box, however long it is. With a long list or error description the box can outgrow a small screen, and its buttons may end up out of reach. A plain text well beyond about twenty lines or 1500 characters should appear shortened, with a short notice and the complete text in the box's details area. A short last line should stay in view, since a question often stands there. Escape must still close a shortened box that only offers Ok. Rich text stays uncut, and an installed message handler still receives the complete text.

ShowMessage builds a MessageRequest and, when no handler is installed, passes request.text straight to box.setText. Nothing looks at the length of that text first. QMessageBox lays its text out in a label that does not scroll, so every further line makes the box taller. The buttons sit below the label, which means a long enough text pushes them towards the bottom of the screen and eventually past it.

This matters because some messages are composed at run time. The user import asks a Yes/No question through ShowMessage, and several pages pass on error descriptions or problem texts. I have not checked how long those get, but a list of rejected entries or a verbose database error can probably reach dozens of lines. A modal box whose buttons cannot be reached is awkward to leave, so I want the height bounded here, once, instead of asking each caller to trim its text.

QMessageBox already has the right place for the overflow. setDetailedText adds a button that opens a scrolling, read-only area, and the height of that area does not depend on the length of its text. I therefore shorten what goes into setText and put the complete text into the details. Putting only the remainder there would save some repetition, but anyone who wants to copy the message would then have to join two pieces. A custom dialog with its own scroll area is the other option, and it would mean rebuilding icons, standard buttons and default handling that the present box gets for free.

Two limits are needed, because a text can be tall in two ways. MaxShownLines is 20 and catches lists. MaxShownChars is 1500 and catches a single paragraph that the label wraps into many rows. The numbers are a judgement about what fits a small screen comfortably; they are not derived from the screen size. Reading the screen geometry and font metrics would be more exact, but the result would vary between machines and be harder to test.

Cutting off the end alone would be wrong for questions. A text such as a list followed by "Continue?" would lose the very sentence that the Yes and No buttons answer. So ShownText also keeps the last line, provided it has at most 200 characters. If the hidden part consists of nothing but such a short line, cutting gains nothing, and the text stays as it is. The same rule covers a text of 20 lines that ends in a newline: the remainder is empty after trimming, so no ellipsis appears when nothing is missing.

Take a text of 44 short entries, one per line, with "Continue?" as line 45. Today box.setText receives all 45 lines. With the change, EndOfLines finds the twentieth newline, the remainder holds lines 21 to 45, and its last line has 9 characters. The box shows the first 20 entries with " ..." after the twentieth, then "Continue?" on its own line. The notice stands below, and the details contain all 45 lines.

A text of 21 short lines is the borderline case. Its remainder is one short line, so the box shows it exactly as it does today, without a notice or details. A single line of 4000 characters without any space goes the other way: it is cut at 1500 characters and gets " ...", and no last line is added because the remaining 2500 characters exceed 200. If that line does contain spaces, the cut moves back to the last space at or before position 1500, as long as that space lies beyond position 750. Without such a space I only make sure that the cut does not split a surrogate pair.

Rich text needs an exception. A QMessageBox detects markup by itself, and a cut inside a tag or between an opening and a closing tag could garble the display. The details area also shows plain text, so the tags themselves would appear there. Qt::mightBeRichText is Qt's own test for this, and ShownText returns such a text untouched. It needs the QTextDocument header. A long rich text therefore still produces a tall box, which I accept because a correct cut would require parsing the markup.

The details button has a side effect on Escape. While Ok is the only button, QMessageBox treats it as the escape button, but with a details button beside it I do not want to depend on how a given Qt version decides. Setting Ok explicitly for MsgButtons::Ok removes the doubt, and for a short box it states what QMessageBox would choose anyway. The other button sets contain Cancel or No, which QMessageBox recognises by role, so I leave them alone.

The request itself must not change. Handler() receives it before any box exists, and the message recorder used by the tests relies on that route. Shortening while the request is built would give handlers a truncated text and could break comparisons. The shortening therefore happens only when the real box is filled, and the comment beside the request should say that the text there is complete.

The helpers are best kept in the unnamed namespace, since no caller needs them and ShowMessage keeps its signature. QString::size and indexOf return different integer types in Qt 5 and Qt 6, so I let auto deduce the positions instead of fixing them to int.

A test has to run without a handler, because a handler bypasses the box completely. It can start a timer before calling ShowMessage, find the widget named "msgBox" and read text() and detailedText(). The cases worth pinning down are the 45-line question, the 21-line text that stays whole, a long paragraph, and a long rich text. One more should send Escape to a shortened Ok box and expect MsgResult::Ok, and another should check that an installed handler receives the complete long text.

@@ -1,16 +1,25 @@
 /*
  * Sends every message box through ShowMessage, which first fills a MessageRequest with the
  * resolved title. When a handler was installed with SetMessageHandler, that handler answers the
- * request and nothing is shown; otherwise a modal QMessageBox is built from it. The handler is one
- * function-local static that both functions share. ToStandard and FromStandard translate between
- * MsgResult and Qt's standard buttons.
+ * request and nothing is shown; otherwise a modal QMessageBox is built from it. A long plain text is
+ * shortened in that box by ShownText, and the details area of the box then holds all of it. The
+ * handler is one function-local static that both functions share. ToStandard and FromStandard
+ * translate between MsgResult and Qt's standard buttons.
  */
 #include "MessageBox.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace zel::ui {
 namespace {
+
+// How much of a long plain text the box itself shows. Without a limit the box could grow taller than
+// a small screen and push its buttons out of reach.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+// The last line of a shortened text stays in view as well, unless it is longer than this.
+constexpr int MaxLastLineChars = 200;
 
 MessageHandler& Handler()
 {
@@ -18,6 +27,45 @@
     // box.
     static MessageHandler handler; // replaced by tests only
     return handler;
+}
+
+// Returns the position of the newline that ends line number maxLines, or the length of the text when
+// it has fewer newlines than that.
+auto EndOfLines(const QString& text, int maxLines)
+{
+    auto pos = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; pos >= 0 && line < maxLines; ++line)
+        pos = text.indexOf(QLatin1Char('\n'), pos + 1);
+    return pos >= 0 ? pos : text.size();
+}
+
+// Returns what the box shows of a text: a short text as it is, otherwise its start, an ellipsis and
+// its last line. A rich text is never cut, because the cut could fall inside a tag.
+QString ShownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    auto end = EndOfLines(text, MaxShownLines);
+    if (end > MaxShownChars) {
+        end = MaxShownChars;
+        // Cut between two words if possible, but do not give up more than half of the text for it.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > MaxShownChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // keeps a surrogate pair together
+    }
+
+    const QString rest = text.mid(end).trimmed();
+    const auto lastLine = rest.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (rest.size() - lastLine > MaxLastLineChars)
+        return text.left(end) + QStringLiteral(" ...");
+    // Hiding nothing, or just one short line, is not worth a cut.
+    if (lastLine == 0)
+        return text;
+    // A question usually stands in the last line, and the buttons make no sense without it.
+    return text.left(end) + QStringLiteral(" ...\n") + rest.mid(lastLine);
 }
 
 QMessageBox::StandardButton ToStandard(MsgResult r)
@@ -64,7 +112,7 @@
                       MsgResult defaultButton)
 {
     // The request carries the already resolved title, so a handler sees the application title
-    // rather than an empty one.
+    // rather than an empty one. The text is always complete here; only the real box shortens it.
     MessageRequest request{title.isEmpty() ? AppTitle() : title, text, icon, buttons, defaultButton};
     if (Handler())
         return Handler()(request);
@@ -72,7 +120,13 @@
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("msgBox"));
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    const QString shown = ShownText(request.text);
+    box.setText(shown);
+    if (shown != request.text) {
+        // The details area scrolls, so its height does not depend on the length of the text.
+        box.setInformativeText(QStringLiteral("This message is shortened. The details hold all of it."));
+        box.setDetailedText(request.text);
+    }
     switch (icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -110,6 +164,10 @@
     }
     box.setStandardButtons(set);
     box.setDefaultButton(ToStandard(defaultButton));
+    // A shortened text adds a details button, so Ok may not be the only button of the box. Naming it
+    // here keeps Escape working; the other sets have a Cancel or No button that QMessageBox picks.
+    if (buttons == MsgButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // exec blocks until the box is closed and returns the standard value of the button chosen,
     // which FromStandard turns back into a MsgResult.
     return FromStandard(box.exec());
